The printing tests for the fingerprint form leave out three ways in which a user backs out. The user can close the no-printer box without pressing a button, close the preview without printing, or cancel the print dialog on a working queue. A regression there could save a file nobody asked for, send a job the user had just cancelled, or raise a needless message. Please cover these three cases. Each should end quietly: no file or print job, no further prompt, and the outcome the program already documents for it. The existing checks stay as they are.

The choice column in withoutPrinter_data is described as an index into two buttons, where 0 is OK and 1 is save as PDF. The "OK ends silently" row passes 0 and expects Outcome::NothingOut, and the row after it passes 1 and expects Outcome::SavedAsPdf. However, Prompts::choice has a third answer, because it returns -1 when the box is closed without a button. No row next to these passes -1, and the comment does not allow for it.

That answer deserves its own row because 0 and -1 are easy to treat differently by accident. If the program tested for "not 0" instead of "is 1", the OK row would still pass, while closing the box would open the file chooser. With -1, an empty saveAs, Outcome::NothingOut, an empty written and errorShown set to false, the new row demands the same silent end as OK. The program probably compares the answer with 1, so I expect the row to pass, but that still has to be checked against the implementation. The comment on the column has to mention -1 as well, since it would otherwise be wrong for the new row.

The second gap is the preview itself. FingerprintFormPrinter documents Outcome::Previewed as meaning that the preview was shown and printing was up to the user, so closing it without printing is an ordinary path. I add closingThePreviewPrintsNothing for this. It injects a printer list holding "PDF" and counts how often that list is read, and its onModal callback returns QDialog::Rejected without touching the print command. The count must be 1, because the header says that printing from the preview checks for a printer again, and here nothing is printed.

For the silence I compare the size of dialogs.events rather than testing several prompt kinds one after another. ScriptedPrompts records each prompt as one event, so a single event together with the modal text "FingerprintPreview" rules out an error, a message, a choice and a second window at once. If closing the preview wrongly started printing, the count would rise to 2 or a "FingerprintPrintDialog" event would appear, and either one fails the test. This case needs no print server, so it can stand before printsOnARealQueue, which expects an empty printer list before the server runs.

The third gap is the print dialog. cancelledPrintDialogPrintsNothing needs a real queue, because only there can a job that was wrongly sent be noticed. It therefore uses startCups and skips with the reason when the server cannot start. In its callback a QPrintDialog gets QDialog::Rejected, while the preview goes through pressPrint. The expected events are exactly two, the preview and then the print dialog, and the outcome is Outcome::Previewed.

Comparing the output files alone would be a weak check, since a job takes time to pass through the server and the list could still be unchanged while a page is on its way. I therefore verify m_cups->idle() first and compare the files with the earlier list afterwards. A job that is still pending fails the first check, and a job that has already finished fails the second. This avoids a fixed waiting time, which would slow the run and still prove less.

One thing I leave unasserted on purpose is the preview's own result after the print dialog is cancelled. It would be natural for the preview to stay open for another try, but neither the header nor these lines promise that. A check on it would rest on a guess. What the test does pin down follows from the meaning of cancelling.

On placement, the slot declarations set the run order. The preview case goes directly before printsOnARealQueue and the cancelled dialog directly after it, so that the server is not started early. Each definition follows the same order in the file. Nothing in the existing cases changes, and the new ones build on pressPrint, sampleForm and Restore rather than on new helpers.

@@ -122,7 +122,9 @@
     void withoutPrinter();
     void failedPdfKeepsTheOldFile();
     void printingFromThePreviewAsksAgain();
+    void closingThePreviewPrintsNothing();
     void printsOnARealQueue();
+    void cancelledPrintDialogPrintsNothing();
     void queueThatCannotPrint_data();
     void queueThatCannotPrint();
 
@@ -182,7 +184,8 @@
 
 void TestFingerprintPrinter::withoutPrinter_data()
 {
-    // The choice is an index into the buttons checked below: 0 is OK and 1 is save as PDF.
+    // The choice is an index into the buttons checked below: 0 is OK and 1 is save as PDF. -1
+    // stands for the box closed without a button.
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("saveAs"); // relative to the test folder, "" = cancelled
     QTest::addColumn<Outcome>("outcome");
@@ -192,6 +195,7 @@
 
     const QString proposal = QStringLiteral("home/export/0123ABCD_Fingerabdruck.pdf");
     QTest::newRow("OK ends silently") << 0 << "" << Outcome::NothingOut << "" << false << true;
+    QTest::newRow("box closed") << -1 << "" << Outcome::NothingOut << "" << false << true;
     QTest::newRow("PDF where proposed")
         << 1 << proposal << Outcome::SavedAsPdf << proposal << false << true;
     // A name without a suffix gets ".pdf" appended.
@@ -340,6 +344,28 @@
     QCOMPARE(dialogs.texts(ScriptedPrompts::Kind::Choice), QStringList{NoPrinter});
 }
 
+// Closing the preview is not printing: no printer is looked up again and nothing is asked.
+void TestFingerprintPrinter::closingThePreviewPrintsNothing()
+{
+    Restore restore;
+    int asked = 0;
+    FingerprintFormPrinter::setPrinterNames([&asked] {
+        ++asked;
+        return QStringList{QStringLiteral("PDF")};
+    });
+
+    ScriptedPrompts dialogs;
+    dialogs.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    FingerprintFormPrinter printer(nullptr, sampleForm(), QString());
+    QCOMPARE(printer.exec(), Outcome::Previewed);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialogs.texts(ScriptedPrompts::Kind::Modal),
+             QStringList{QStringLiteral("FingerprintPreview")});
+    // The preview is the one prompt of any kind.
+    QCOMPARE(dialogs.events.size(), 1);
+}
+
 void TestFingerprintPrinter::printsOnARealQueue()
 {
     // Before the server runs, the system's printer list is really empty.
@@ -415,6 +441,30 @@
         qPrintable(QStringLiteral("%1/%2 mm").arg(heading->box.left()).arg(heading->box.top())));
 }
 
+// Cancelling the print dialog sends no job, and the user is not told what they just chose.
+void TestFingerprintPrinter::cancelledPrintDialogPrintsNothing()
+{
+    QString why;
+    if (!startCups(&why))
+        QSKIP(qPrintable(why));
+    const QStringList before = m_cups->outputFiles();
+
+    ScriptedPrompts dialogs;
+    dialogs.onModal = [](QDialog* dialog) {
+        return qobject_cast<QPrintDialog*>(dialog) ? int(QDialog::Rejected) : pressPrint(dialog);
+    };
+    FingerprintFormPrinter printer(nullptr, sampleForm(), QString());
+    QCOMPARE(printer.exec(), Outcome::Previewed);
+
+    QCOMPARE(dialogs.texts(ScriptedPrompts::Kind::Modal),
+             (QStringList{QStringLiteral("FingerprintPreview"),
+                          QStringLiteral("FingerprintPrintDialog")}));
+    QCOMPARE(dialogs.events.size(), 2);
+    // Idle is checked first: a job still on its way would not show among the files yet.
+    QVERIFY(m_cups->idle());
+    QCOMPARE(m_cups->outputFiles(), before);
+}
+
 bool TestFingerprintPrinter::startCups(QString* why)
 {
     // Start is tried again on each call until it succeeds; why carries the reason for a skip.
